The four stamp size arrows on the toolbar change one side of the stamp template by a fixed 20 per click. To make a stamp larger or smaller without distorting it, the user has to work out the other side and can only approach it in steps of 20, so a 100 by 75 stamp cannot become 120 by 90.

Holding Shift during a click should resize the other side in proportion. Holding Alt should change the one side by 1 for fine adjustment. If both are held, Shift decides. Clicks without these keys must work as they do now.

Each of the four click handlers passes one fixed number to ResizeStampTemplate: Label18_Click passes 20 for the width, Label21_Click passes -20 for the width, Label22_Click passes -20 for the height and Label19_Click passes 20 for the height. The other argument is always 0. So a click can only ever change one side, and only by 20.

That is a real limit for a stamp made from a picture, because the template Image6 gives the file stamp its size. Take a template of 100 by 75. One click on Label18 gives 120 by 75, which is visibly stretched. The matching height is 90, but Label19 goes from 75 to 95. No sequence of steps of 20 reaches 90 from 75, so the user can only get near the right shape.

ResizeStampTemplate already takes a step for the width and one for the height, so it needs no new behaviour. What is missing is a way to work out the two steps from the keys held during the click. I put that into a small helper in the anonymous namespace, StepsFor, which receives the direction and the present length of both sides. It returns the step for the side that the arrow names and the step for its partner. The handlers then only decide which step is the width and which is the height.

A Click handler receives no arguments, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifier state that came with the latest input event, which for a click is the release of the mouse button. The alternative is to note the Shift argument in a MouseDown handler, but that needs new handlers bound in the window's constructor and somewhere to keep the value between the two events. Reading the state at the click is simpler and stays inside this code.

I choose Shift and Alt and avoid Ctrl on purpose. Pressing Ctrl on the board already takes an undo copy and begins the Shift+Ctrl paste chord, so a Ctrl click on an arrow would probably replace the user's undo copy as a side effect. Whether a key command reacts to Alt alone still has to be checked, but I expect no conflict.

With Shift held, the partner's new length is partner * resized / side, and its step is that length minus the present one. For 100 by 75 and a click on Label18, resized is 120 and the partner becomes 75 * 120 / 100 = 90, so the steps are 20 and 15 and the template becomes 120 by 90. For a click on Label22 with the same template, the height goes to 55 and the width to 100 * 55 / 75, about 73.3. With Alt alone, Label18 gives 101 by 75.

I do not combine the fine step with proportions. Control placement probably ends up in whole pixels, and at 100 by 75 a step of 1 asks for a partner step of 0.75. Rounded to a full pixel on every click, that would move both sides by the same amount and slowly lose the shape that Shift is meant to keep. At steps of 20 the rounding error is small compared with the step, although a long series of Shift clicks can still drift by a pixel or so. Therefore Shift always uses the full step, also when Alt is held.

Zero needs care, because a side of zero length has no proportions. If either side is zero, or if the step would take the named side to zero or below, the partner's step is 0 and the click acts as it does today. A 20 by 15 template with a Shift click on Label21 becomes 0 by 15, and a Shift click on Label18 then restores 20 by 15, because the height was left alone. A very flat stamp is a related case: 25 by 1 narrowed by 20 would want a height of 0.2, so the partner is kept at 1 or more and does not vanish.

The same rule keeps refusals clean. ResizeStampTemplate applies the width before the height, so a refused height after an accepted width would leave a half-finished resize. That cannot come from these handlers: when the named side would fall below zero, the partner's step is 0, and when the partner does move, both results are positive. I extend the comment above ResizeStampTemplate to say this, since its promise that nothing changes on a refusal now depends on it.

Tests should first pin the plain clicks, so that 100 by 75 still goes to 120, 80, 55 and 95 on the side each arrow names with the other side untouched. Then they should send clicks with Shift and expect 120 by 90, with Alt and expect 101 by 75, and with both and expect the Shift result. A template of 20 by 15 covers the path to zero and back, and one of 10 by 15 with a Shift click on Label21 should stay exactly as it is.

@@ -1,5 +1,8 @@
 // The floating toolbar's own handlers (drag, hide, shape tools, stamp size, fill style) and
 // the drawing panel's (swatches, custom colour, widths, fill styles, hide).
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "board/BoardState.h"
 #include "board/ds.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr platform::Colour kWhite = 0x00FFFFFFu;
+
+// What one click on a stamp size arrow adds or takes; the fine step is for Alt.
+constexpr double kStampStep = 20;
+constexpr double kStampFineStep = 1;
+
+struct StampSteps {
+  double Side;     // the side the arrow names
+  double Partner;  // the other side
+};
+
+// The steps of one click, from the keys held with it: Shift keeps the proportions, Alt
+// takes the fine step. With both, Shift decides: a fine step of the partner would be lost
+// in rounding. direction is 1 to grow, -1 to shrink.
+StampSteps StepsFor(int direction, double side, double partner) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier)) {
+    return {direction * (held.testFlag(Qt::AltModifier) ? kStampFineStep : kStampStep), 0};
+  }
+  const double step = direction * kStampStep;
+  const double resized = side + step;
+  // A side of no length has no proportions; the partner stays, so growing again finds it.
+  if (side <= 0 || partner <= 0 || resized <= 0) return {step, 0};
+  return {step, std::max(1.0, partner * resized / side) - partner};
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
 }
 
 // A refused size (below zero) ends the click there: nothing changes, nothing repaints.
+// The arrows give both steps only when neither can be refused.
 void ds::ResizeStampTemplate(double dWidth, double dHeight) {
   const bool ok = platform::TryStep([&] {
     if (dWidth != 0) Image6->setWidth(Image6->Width() + dWidth);
@@ -98,10 +126,25 @@
   if (ok) Image1->update();
 }
 
-void ds::Label18_Click() { ResizeStampTemplate(20, 0); }
-void ds::Label21_Click() { ResizeStampTemplate(-20, 0); }
-void ds::Label22_Click() { ResizeStampTemplate(0, -20); }
-void ds::Label19_Click() { ResizeStampTemplate(0, 20); }
+void ds::Label18_Click() {
+  const StampSteps steps = StepsFor(1, Image6->Width(), Image6->Height());
+  ResizeStampTemplate(steps.Side, steps.Partner);
+}
+
+void ds::Label21_Click() {
+  const StampSteps steps = StepsFor(-1, Image6->Width(), Image6->Height());
+  ResizeStampTemplate(steps.Side, steps.Partner);
+}
+
+void ds::Label22_Click() {
+  const StampSteps steps = StepsFor(-1, Image6->Height(), Image6->Width());
+  ResizeStampTemplate(steps.Partner, steps.Side);
+}
+
+void ds::Label19_Click() {
+  const StampSteps steps = StepsFor(1, Image6->Height(), Image6->Width());
+  ResizeStampTemplate(steps.Partner, steps.Side);
+}
 
 // Only the icon: the board keeps its pointer kind.
 void ds::PencilIcon() {
